When a curve is cut by an upright or level line, or by a plane whose normal runs along one axis, the crossings can come back with a coordinate that differs from the line's or plane's own in the last bits. A cut at x = 1 should report x equal to 1, so that callers can compare, group or cut again without a tolerance. Results for oblique lines and planes stay as they are.

Both findCrossingsWithLine and findCrossingsWithPlane return whatever crossingsOf gives them, with no further step. For a crossing inside an edge, that place is probably interpolated between the two vertices, in scaled coordinates, so it carries the rounding of a quotient and a product. For an oblique line this is unavoidable. For a line with a.x equal to b.x, however, every point of the line has the same x, and the caller passed it in. The same holds for y on a level line, and for one coordinate of a plane whose normal has a single component other than zero.

Take an edge from (0, 0, 0) to (49, 0, 0) and the plane through (1, 0, 0) with normal (1, 0, 0). If the place is the start plus the edge times a fraction, the fraction is 1/49 rounded to double, and 49 times that is 0.9999999999999999. The present return passes this x on. With the shared coordinate written back, begin.x and end.x are exactly 1. The line through (1, -1, 0) and (1, 1, 0) has the same problem and gets the same result. This is a common use: the blade thickness example cuts its section with just such upright lines.

I could correct the place inside LineCut and PlaneCut, where it is measured. There the coordinates are already multiplied by scale.factor, and PlaneCut would have to keep its point and its normal for this purpose alone. The two public functions still hold the arguments as the caller gave them, so writing the coordinate there returns the caller's own number and never depends on the scaling being undone without loss. One small helper, which takes a pointer to the member x, y or z, serves both functions.

The conditions are exact comparisons with no tolerance, because a line that is only nearly upright has no shared x. Points a and b that agree in both x and y are refused before this step, so at most one of the two line cases applies. A normal of no length is refused too, so two zero components mean that the third is not zero. Crossings at vertices and the ends of overlaps should already have the shared coordinate, since these vertices lie on the line or plane; writing it again can at most change the sign of a zero. The helper touches only begin and end, so kind, edge, the s-values and the fractions along the line keep their values.

A test should use the edge of length 49 and compare x with 1 by equality, for the line and for the plane. It should repeat this for a level line and for normals along y and z, including a negative component. An oblique line and an oblique plane should give the same places as before. The checksums over batch operations probably use oblique arguments and so keep their values, but that still has to be checked.

@@ -197,6 +197,18 @@
     std::vector<double> heights_; // above the plane, times the normal's length
 };
 
+// -- Square to an axis ----
+
+// Gives all places the coordinate that the points of a line or plane square to an axis share;
+// interpolated along an edge it may be off by its rounding.
+void setCoordinate(double TripletBase<double>::*axis, double value,
+                   std::vector<CurveCrossing>& crossings) {
+    for (CurveCrossing& crossing : crossings) {
+        crossing.begin.*axis = value;
+        crossing.end.*axis = value;
+    }
+}
+
 } // namespace
 
 std::vector<CurveCrossing> findCrossingsWithLine(const CurveView& curve,
@@ -210,7 +222,13 @@
         arguments.refuse("Points a and b are equal; there is no line through them.");
     }
     const auto scale = CoordinateScale::into(kExactExponent, kExactExponent, largest);
-    return crossingsOf(curve, LineCut(curve, a, b, scale));
+    std::vector<CurveCrossing> crossings = crossingsOf(curve, LineCut(curve, a, b, scale));
+    if (a.x == b.x) {
+        setCoordinate(&TripletBase<double>::x, a.x, crossings);
+    } else if (a.y == b.y) {
+        setCoordinate(&TripletBase<double>::y, a.y, crossings);
+    }
+    return crossings;
 }
 
 std::vector<CurveCrossing> findCrossingsWithPlane(const CurveView& curve,
@@ -226,7 +244,16 @@
     // Products of coordinates and normal then neither overflow nor underflow.
     const auto scale = CoordinateScale::into(kExactExponent, kExactExponent, largest);
     const double unit = CoordinateScale::into(0, 0, length).factor;
-    return crossingsOf(curve, PlaneCut(curve, point, normal * unit, scale));
+    std::vector<CurveCrossing> crossings =
+        crossingsOf(curve, PlaneCut(curve, point, normal * unit, scale));
+    if (normal.y == 0.0 && normal.z == 0.0) {
+        setCoordinate(&TripletBase<double>::x, point.x, crossings);
+    } else if (normal.x == 0.0 && normal.z == 0.0) {
+        setCoordinate(&TripletBase<double>::y, point.y, crossings);
+    } else if (normal.x == 0.0 && normal.y == 0.0) {
+        setCoordinate(&TripletBase<double>::z, point.z, crossings);
+    }
+    return crossings;
 }
 
 } // namespace qel
